The loopback test server serves one connection at a time. While one client keeps its connection open, either after a keep-open response or because it connects and sends nothing, any other request waits until that client closes. A test in which a client holds a kept-alive connection and then makes a second request on a new connection therefore hangs instead of failing or passing. A connection that stays open should not hold up requests on other connections. Clients must still close their connections before the server can finish shutting down, and the comments should say so.

Today Run accepts a connection and, if it is a valid socket, calls Answer on the same thread. The next Accept happens when Answer returns. The comment at the top of the file says this openly: requests are served one at a time. That is harmless for clients that send a request, read the answer and close, but it ties every client to the slowest one.

The clearest trigger is AfterResponse::kKeepOpen. After such a response, Answer loops on ReceiveSome until the client closes, and the comment there admits that this holds the only serving thread. A kept-alive connection exists so that a client can leave it open, yet here leaving it open stops the server. The second trigger needs no special response: a client that connects and sends nothing keeps the thread waiting for a request head, and other clients wait behind it.

Take a test that registers "/a" with kKeepOpen and "/b" with an ordinary response. Client A requests "/a", reads the answer and keeps its socket. Client B then connects and requests "/b". Under the present lines, Run is still inside Answer for A, so B's connection is not accepted and B gets no bytes until A closes. If the same test thread drives both clients and closes A after B is answered, neither step can happen and the test hangs. With a thread per connection, Run goes back to Accept straight after starting A's thread, B is accepted and answered, and A can close whenever it likes.

The second example is a client that connects and stays silent while another requests "/b". At present the silent one occupies Run, and "/b" waits for it. Afterwards the silent one occupies just its own thread, and "/b" is answered. The tests already start two downloads from two threads, for "/a.txt" and "/b.txt", so overlapping clients are a normal use of this server; those downloads will simply be able to overlap on the server side too.

I considered handling just the keep-open case, by parking the socket in a list after the response and closing it later. That would leave the silent client blocking everyone, and something would still have to notice when each parked client closes. Polling all the sockets from one thread would need a readiness call that the loopback functions do not appear to offer, since they are blocking accept, receive and send. A thread per connection uses the blocking calls as they are and lets Answer keep its straight-line form.

The threads can live in a local list inside Run, because Run is the one function that starts and joins them. That keeps the class layout as it is. I use std::list because each thread sets a done flag in its own entry, so the entry must not move when others are added or erased. The flag is atomic, since the connection's thread writes it and Run reads it. After each accept, Run joins the entries whose flag is set, so a test that makes many requests does not collect ended threads. That join can hardly wait, because setting the flag is the last thing the thread does.

Lifetime is the part to get right. The connection threads use this, so none may outlive the server. When Run sees stopping_, it closes the connection it has just accepted, leaves the loop and joins whatever remains. The destructor already joins thread_, so it now waits for the connection threads through Run as well. The lock on mutex_ has to be released before those joins, because an Answer still in progress probably needs it to look up its response; breaking out of the inner block releases it first.

One limit stays. A client that never closes a kept-open connection still keeps the destructor waiting, because its thread is blocked in ReceiveSome. Detaching the thread instead would let it touch a destroyed server, which is worse than a wait. I state the rule at the wake connection in the destructor and again at the keep-open loop, whose present comment would otherwise be wrong about other requests.

Recording order needs a word too. With a single serving thread, requests are recorded in the order in which connections are accepted. With several, they are recorded as each one finishes arriving. A client that waits for one answer before sending its next request sees the same order as before, while clients that overlap can be recorded either way round. The top comment should say so, since a test may compare requests() by index.

A test should hold a kKeepOpen connection open, fetch another path on a second connection, check that it receives its response, and then close the first. A second case should do the same with a connection that has sent nothing. Both should also let the server be destroyed after the clients have closed, which covers the final joins. Making several short requests in a row before destruction would exercise the joining of finished threads.

@@ -1,14 +1,41 @@
 /*
- * One background thread accepts a connection, reads a request head, answers and closes before it
- * accepts the next, so requests are served one at a time. The test's thread registers responses
- * and reads the recorded requests meanwhile, so mutex_ guards responses_, requests_ and stopping_.
- * The listener and port are set before the thread starts and need no lock.
+ * One background thread accepts connections and gives each its own thread, which reads a request
+ * head, answers and closes. A connection that stays open therefore holds up no other request.
+ * Requests are recorded in the order in which they finish arriving. The test's thread registers
+ * responses and reads the recorded requests meanwhile, so mutex_ guards responses_, requests_ and
+ * stopping_. The listener and port are set before the thread starts and need no lock.
  */
 #include "support/loopback_server.h"
+
+#include <atomic>
+#include <list>
 
 #include "sys/tcp_socket.h"
 
 namespace nox::test {
+
+namespace {
+
+// The thread that answers one connection. It sets `done` as its last step, so that joining it
+// afterwards does not wait for the client.
+struct ConnectionThread {
+  std::thread thread;
+  std::atomic<bool> done{false};
+};
+
+// Joins and drops the threads that are done; those still busy with their client stay.
+void JoinFinished(std::list<ConnectionThread>* connections) {
+  for (auto it = connections->begin(); it != connections->end();) {
+    if (it->done) {
+      it->thread.join();
+      it = connections->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   static_cast<void>(sys::StartSocketLibrary());
@@ -24,7 +51,8 @@
     stopping_ = true;
   }
   if (thread_.joinable()) {
-    // A connection of our own wakes the accept, which then sees that it is to stop.
+    // A connection of our own wakes the accept, which then sees that it is to stop. The thread
+    // ends only after those of the open connections, so the clients must have closed theirs.
     sys::TcpSocket wake;
     if (Succeeded(wake.Create(1000))) static_cast<void>(wake.Connect("127.0.0.1", port_));
     thread_.join();
@@ -55,17 +83,27 @@
 }
 
 void LoopbackServer::Run() {
+  // A list, because each thread keeps a pointer to its entry while others come and go.
+  std::list<ConnectionThread> connections;
   for (;;) {
     const loopback::RawSocket connection = loopback::Accept(listener_);
+    JoinFinished(&connections);
     {
       std::lock_guard lock(mutex_);
       if (stopping_) {
         loopback::Close(connection);
-        return;
+        break;
       }
     }
-    if (connection != loopback::kNoSocket) Answer(connection);
+    if (connection == loopback::kNoSocket) continue;
+    ConnectionThread* entry = &connections.emplace_back();
+    entry->thread = std::thread([this, connection, entry] {
+      Answer(connection);
+      entry->done = true;
+    });
   }
+  // Joined without mutex_ held, because an answer in progress still takes it.
+  for (ConnectionThread& entry : connections) entry.thread.join();
 }
 
 void LoopbackServer::Answer(loopback::RawSocket connection) {
@@ -90,8 +128,8 @@
   loopback::SendAll(connection, response.raw);
   if (response.after == AfterResponse::kKeepOpen) {
     std::string ignored;
-    // This holds the only serving thread, so the client must close before another request or the
-    // destructor can proceed.
+    // This holds only the connection's own thread, so other requests are served meanwhile, but
+    // the client must close before the destructor can finish.
     while (loopback::ReceiveSome(connection, &ignored)) {
     }
   }
